When a series file exists and can be opened, but its content cannot be read as a series (for example, it is not UTF-8 or is past the size limits), Update opens the editor with an empty value list and no message. The series looks as if it holds no values, and adding some and saving replaces the file's real content. Such a series should not open: the user should get the file access error with the reason and stay where they are. A series that really is empty should still open with an empty list.

On_Update checks that the name is valid, that the path is a regular file and that the file opens for reading and writing. It then switches to the editor, fills both name fields and passes the result of Read_Series_Records straight to ListData_value. Those checks only concern access to the file and say nothing about its content. Read_Series_Records returns no records for a file that Read_Series_Text refuses, which is also what it returns for a file that holds no values, so On_Update cannot tell the two cases apart.

The consequence is worse than a confusing screen. The update_list_name field already holds the series' name, so the editor treats the empty list as the loaded content. Save_Edited_Series asks before replacing another existing series, not the one that was loaded. A user who sees an empty list, generates some values and saves therefore overwrites the unreadable file without a question. That file may be perfectly good text in another encoding, and nothing has told the user so.

Take a series named Guests whose file holds the single line "Müller" in Latin-1, so the ü is the lone byte FC, which is not valid UTF-8. Today the file opens for reading and writing, the editor appears with the name Guests, and setValues receives an empty list. With the new lines, the first read again gives no records, Read_Series_Text then returns nothing and sets the reason, and the user sees the access error with that reason. No screen changes and neither name field is touched. A zero-byte file behaves differently: Read_Series_Text returns an empty text, which is still a result, so the series opens with an empty list as it does now.

I put the distinction in a small helper, Load_Records, which reads the records first and calls Read_Series_Text only when there are none. Calling Read_Series_Text first for every series would be simpler to explain, but it would read each file twice, and a series may hold a very large number of values. With the helper, a series that has records is read once, and the second read happens only for a file that is blank or refused. A blank file is normally small, and the store stops reading a refused one once it passes a limit.

I also considered calling Read_Series_Text once and splitting the text into records here. That would duplicate the store's rules about blank lines, which keep their place between values but do not count after the last one. The manager, the viewer and the outputs are meant to count records the same way, so I leave the splitting to Read_Series_Records and use the text only to find out whether the file was refused.

The order inside On_Update has to change as well. The read must finish before Show_hide_Last_screen(false) and before the name fields are set; otherwise a refusal would leave the editor half filled. I keep the Busy_Cursor in its own block around the read, so the wait cursor is gone before the message box appears. On refusal I move the focus back to List, so the user can pick another series straight away. The plain Series_Access_Error for a file that cannot be opened stays as it is, because no reason from the reader exists at that point.

Double-clicking a row in the series list also goes through On_Update, so it gets the same refusal without code of its own. Its comment says that the series opens, which is no longer true in every case, so I qualify it. The overview comment at the top of the file also gets a sentence about refused files, because it explains what the editor holds when a series is opened.

A test should write a file with an invalid UTF-8 byte, select it and call On_Update. It should expect one message that starts with the access error, an update_list_name that is still empty and a file whose bytes are unchanged. A second case should open a zero-byte file and expect the editor with no values and no message. A third should open a file with a blank line between two values and expect three records, which shows that ordinary loading is unaffected.

@@ -4,8 +4,9 @@
  * QStackedWidget holds both screens, and Show_hide_first_screen and Show_hide_Last_screen switch
  * between them only when passed false. The editor keeps the name a series was opened under in the
  * hidden update_list_name field, empty for a new series, so Save_Edited_Series receives both the
- * typed name and the former one. Generating values, importing them and editing a single value
- * happen in other dialogs opened modally from here. Generate_List and Import_Wizard are shared
+ * typed name and the former one. A series whose file the store refuses to read is not opened, so it
+ * does not look like a series without values. Generating values, importing them and editing a single
+ * value happen in other dialogs opened modally from here. Generate_List and Import_Wizard are shared
  * instances, so their flags are set again before each Open_Wnd.
  */
 #include "series/ui/BatchWizard.h"
@@ -38,6 +39,16 @@
 BatchWizard* BatchWizard_Instance = nullptr;
 
 const QString List_Empty = QStringLiteral("List is empty.");
+
+// Reads the records of the series into `records`. Read_Series_Records answers no records both for a
+// series without values and for a file the store refuses, so an empty answer is checked against
+// Read_Series_Text. False, with the store's reason in `reason`, when the file was refused. A series
+// that has records is read only once.
+bool Load_Records(const QString& name, QStringList& records, QString& reason) {
+  records = Read_Series_Records(name);
+  if (!records.isEmpty()) return true;
+  return Read_Series_Text(Series_Path(name), &reason).has_value();
+}
 
 // Builds a column with `buttons` at the top and `bottom` pushed to the lower edge by the stretch
 // added between them.
@@ -250,13 +261,26 @@
     return;
   }
   test.close();
+  // Read before the editor is touched: a refused file shown as an empty list would lose its content
+  // on the next save.
+  QStringList records;
+  QString reason;
+  bool loaded = false;
+  {
+    const Busy_Cursor busy;
+    loaded = Load_Records(name, records, reason);
+  }
+  if (!loaded) {
+    Show_MessageBox(Series_Access_Error_Because(reason));
+    List->setFocus();
+    return;
+  }
   Show_hide_first_screen(true);
   Show_hide_Last_screen(false);
   batch_list_name->setText(name);
   update_list_name->setText(name);
-  const Busy_Cursor busy;
   // The values as the file holds them: saved unchanged, the file stays as it is.
-  ListData_value->setValues(Read_Series_Records(name));
+  ListData_value->setValues(records);
   Update_Value_List_Count();
 }
 
@@ -455,8 +479,9 @@
   batch_list_count->setText(QStringLiteral("Total List : %1").arg(ListData->count()));
 }
 
-// Acts only when exactly one row is selected. A double click on the series list opens that series
-// in the editor through On_Update; one on the value list opens the single-value dialog.
+// Acts only when exactly one row is selected. A double click on the series list goes through
+// On_Update, which opens that series in the editor or says why its file cannot be read; one on the
+// value list opens the single-value dialog.
 void BatchWizard::doubleClickInTable(QTableView* table) {
   const QList<int> rows = Selected_Rows(table);
   if (rows.isEmpty()) return;
